The listing tests only exercise runs with default options, where a module line is selected because it begins with "Sub ". Runs can also be asked to list procedures of every kind, and no listing check here covers that. Please cover such outlines: Sub, Function and the Property kinds, leading words such as Private or Static, blanks, tabs and letter case, and lines that use the words without opening a procedure. Also cover the search string, column widening, a skipped binary module, a very long procedure line and short reads. The cases in place today must keep their checks.

The body of `ScanTest` creates its harness with `RunHarness h;`, so every row of the table runs with default options. `RunHarness` accepts a `RunOptions`, and that struct carries a `procedures` member whose default is `Procedures::kSub`, the rule that picks a line beginning with "Sub ". The other value, `Procedures::kAll`, selects lines that open a procedure of any kind. A `ScanCase` has no field for that choice, so no row can ask for it.

This matters because the two rules differ in what they accept. The default rule is a byte-for-byte prefix. The outline rule passes over blanks and tabs, allows optional words in front, ignores letter case and needs a blank or a tab after the kind. A mistake in any of these would drop lines from a listing or put wrong ones in, and the rows would still pass.

A small module shows the gap. Take `kOutline`: six lines, of which the first five are "Sub A ()", "Function B ()", "Property Get C ()", "Property Let D (v)" and "Property Set E (v)", and the sixth is the comment that `Module` fills in. With the harness as it is created now, M.BAS gives one selected line, "M.BAS(1):           Sub A ()", and a total of 6. There is no way to write a row that expects the other four lines.

With a `procedures` field passed on as `RunOptions{.procedures = c.procedures}`, the same module under `Procedures::kAll` gives lines 1 to 5, each behind its prefix, and the total is still 6. I keep both forms as rows. The pair shows that the option makes the difference and not the module, and it also fixes that the count covers all lines read, not the selected ones.

I considered a separate parameterised suite for outlines, with a case type and a body of its own. It would repeat the building of the project file, the settings file and the expected bytes, and the two bodies could drift apart. The existing body already compares the complete listing, the status and the number of questions, which is exactly what an outline needs. One more input is enough.

The field goes at the end of `ScanCase` with `Procedures::kSub` as its default. Rows filled by position therefore keep their meaning and run with the same options as before. Filling the last field by position would force a row to spell out the string, the answers, the status and the question count first, so the outline rows use designated initializers. The comment above the struct says that rows are filled by position, which is no longer true of all of them, so it has to describe both forms and the required order of the names.

The function that makes test names is a lambda inside the one instantiation. A second instantiation needs the same treatment, because GoogleTest accepts only letters, digits and underscores. I move the lambda's code unchanged into a function, `CaseName`, and pass it to both. The prefixes `Listings` and `Outlines` keep the two groups apart in the test list, and the names of the present cases do not change.

The leading words get a row with Public, Private and Friend, with Static alone, and with Private and Static together. Another row mixes indentation, tabs and letter case: a line with four blanks before "Sub A ()", one that starts with a tab, "FUNCTION C ()", "property \t get D ()" and "Sub\tE ()". The expected bytes keep the blanks and tabs of the module, since the listing shows the line as it stands. The first of these lines therefore has 15 blanks after its prefix: 11 for the column and 4 of its own.

The opposite direction matters as much. A rule that is too generous would list "Declare Sub", "End Sub", "Exit Function" or a variable declared with Static. One row puts these beside a bare "Sub", "Subtotal = 1", "Property = 2" and a comment that mentions Sub, and ends with "Function Real ()". Only line 10 may appear, as "M.BAS(10):          Function Real ()", while the total counts all ten lines. The bare "Sub" is there because the rule wants a blank or a tab behind the word and the end of the line supplies neither.

Three rows check that the outline rule works together with the rest of the scan. With the string "★", a Function line that holds it appears twice, once for its start and once for its contents, and an ordinary line that holds it appears once. A prefix of 20 bytes, "ABCDEFGHIJ.BAS(100):", widens the column to 23, so the line with the 18-byte prefix "ABCDEFGHIJ.BAS(1):" gets five blanks. A module that starts with \xfc is asked about and listed with a total of 0, and its Function line stays out.

Two situations do not fit a row. The first is a line longer than the read buffer. The scan has to judge such a line from its beginning and pass it on in pieces, which is a different path from a line held whole. I build a Private Function line with `2 * LineInput::kBufferSize` letters in its argument list, so it exceeds the buffer wherever it starts. The test looks for the prefix, the whole line and its CR LF. A search keeps a failure message short, where comparing the strings would print half a megabyte.

The second situation is a file system that hands over only a few bytes per read. The harness has `faults` in front of the fake file system, and `LimitReads` does exactly this. I run one small outline with limits of 1, 5 and 16 bytes and expect identical bytes each time. With a limit of 1, words such as "Private" and "Static" always arrive split, so a scan that took the bytes of one read for a whole line would fail there. Each limit gets its own harness, because `Run` is a complete run, and a trace names the limit that failed.

The needed headers are `run/run_options.h` for the options and `channels/line_input.h` for the buffer size. Both probably arrive through the harness already, but the tests now name types from them, so I include them directly. Designated initializers are a C++20 feature, and the name generator's `std::erase` on a string needs C++20 as well, so they ask for no newer language version.

What remains is to keep the description at the top of the file truthful. It lists what a row supplies and what the tests after the table look at, so it has to mention the kinds of procedure, the options, the second table, and the long lines and short reads. The rows present today are left as they are, and their expectations still hold under the default rule. The expected outline listings rest on the documented selection rule and on the layout that the existing rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs complete extractions over a fake file system and compares the listing that comes out with
- * the expected bytes. A ScanCase row supplies project lines, module bytes, the search string and
- * scripted answers; the ScanTest body turns them into files and settings on a RunHarness, calls
- * Run() and then checks the exit status, SAMPLE.TXT and the number of questions. Setup has to be
- * finished before Run(), because that call reads the files and produces the listing, questions and
- * reports. The tests after the table look at what the rows cannot express: progress texts, count
+ * the expected bytes. A ScanCase row supplies project lines, module bytes, the search string,
+ * scripted answers and the kinds of procedure to list; the ScanTest body turns them into files,
+ * settings and options on a RunHarness, calls Run() and then checks the exit status, SAMPLE.TXT
+ * and the number of questions. Setup has to be finished before Run(), because that call reads the
+ * files and produces the listing, questions and reports. The tests after the tables look at what
+ * the rows cannot express: very long lines and short reads in an outline, progress texts, count
  * formatting, message wording, open handles and a project file that cannot be opened.
  */
 #include "run/project_scan.h"
@@ -16,9 +17,11 @@
 #include <map>
 #include <vector>
 
+#include "channels/line_input.h"
 #include "fakes/run_harness.h"
 #include "fakes/test_text.h"
 #include "run/listing_layout.h"
+#include "run/run_options.h"
 
 namespace qorvex {
 namespace {
@@ -39,9 +42,16 @@
 
 const std::string kForm1 = Module(60, {{40, "Sub Form_Load ()"}, {52, "Sub OkButton_Click ()"}});
 const std::string kModule1 = Module(20, {{3, "Sub Init ()"}});
-
-// Rows are filled by position, so a row that sets a later field must spell out the defaults before
-// it: a case with questions also gives the string, the answers and the status.
+// One procedure of each kind, then a comment line.
+const std::string kOutline = Module(6, {{1, "Sub A ()"},
+                                        {2, "Function B ()"},
+                                        {3, "Property Get C ()"},
+                                        {4, "Property Let D (v)"},
+                                        {5, "Property Set E (v)"}});
+
+// A row filled by position that sets a later field must spell out the defaults before it: a case
+// with questions also gives the string, the answers and the status. A row with designated
+// initializers names its fields, in the order below, and leaves out those that keep their default.
 struct ScanCase {
   const char* name;
   std::vector<std::string> project;                          // lines of SAMPLE.MAK
@@ -58,6 +68,8 @@
   std::vector<Answer> answers = {};
   int status = kExitHandled;
   int questions = 0;
+  // Which lines open a procedure: those that begin with "Sub ", or with kAll those of every kind.
+  Procedures procedures = Procedures::kSub;
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -66,7 +78,7 @@
 // at the end fails the row as surely as a wrong Sub line.
 TEST_P(ScanTest, WritesTheListing) {
   const ScanCase& c = GetParam();
-  RunHarness h;
+  RunHarness h(RunOptions{.procedures = c.procedures});
   std::string project;
   for (const std::string& line : c.project) project += Sjis(line) + "\r\n";
   h.fs.AddFile("SAMPLE.MAK", project);
@@ -84,6 +96,14 @@
   EXPECT_EQ(h.fs.Contents("SAMPLE.TXT"), expected);
   // The cast avoids comparing a signed count with the unsigned size().
   EXPECT_EQ(h.ui.questions.size(), static_cast<std::size_t>(c.questions));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and one case name
+// contains a comma. Names must also stay distinct within a table once the commas are gone.
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ',');
+  return name;
 }
 
 // Two of the four lines name modules. The ProjWinSize option and the .VBX line leave no trace in
@@ -211,13 +231,106 @@
                  {{"M.BAS", "[/*reset]\r\nSub After ()\r\n[/*reset]\r\n"}},
                  {"【SAMPLE.MAK】", "\r", "[M.BAS]", "M.BAS(2):           Sub After ()",
                   "[total]       3", "\r", "【total】     3"}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, and one case
-      // name contains a comma. Names must also stay distinct once the commas are gone.
-      std::string name = info.param.name;
-      std::erase(name, ',');
-      return name;
-    });
+    CaseName);
+
+// Outlines: the rows with kAll select the line that opens a procedure of any kind. The listing
+// shows each selected line as it stands in the module, its own blanks and tabs included.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ScanTest,
+    ::testing::Values(
+        ScanCase{.name = "EveryKindOfProcedureIsSelected",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS", kOutline}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]", "M.BAS(1):           Sub A ()",
+                             "M.BAS(2):           Function B ()",
+                             "M.BAS(3):           Property Get C ()",
+                             "M.BAS(4):           Property Let D (v)",
+                             "M.BAS(5):           Property Set E (v)", "[total]       6", "\r",
+                             "【total】     6"},
+                 .procedures = Procedures::kAll},
+        // The same module with the default rule, to show that the option makes the difference.
+        ScanCase{.name = "WithoutTheOptionOnlySubIsSelected",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS", kOutline}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]", "M.BAS(1):           Sub A ()",
+                             "[total]       6", "\r", "【total】     6"}},
+        ScanCase{.name = "LeadingWordsAreAccepted",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS", Module(5, {{1, "Public Sub A ()"},
+                                                  {2, "Private Function B ()"},
+                                                  {3, "Friend Property Get C ()"},
+                                                  {4, "Static Sub D ()"},
+                                                  {5, "Private Static Function E ()"}})}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]",
+                             "M.BAS(1):           Public Sub A ()",
+                             "M.BAS(2):           Private Function B ()",
+                             "M.BAS(3):           Friend Property Get C ()",
+                             "M.BAS(4):           Static Sub D ()",
+                             "M.BAS(5):           Private Static Function E ()",
+                             "[total]       5", "\r", "【total】     5"},
+                 .procedures = Procedures::kAll},
+        ScanCase{.name = "BlanksTabsAndLetterCaseMakeNoDifference",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS", Module(5, {{1, "    Sub A ()"},
+                                                  {2, "\tPrivate\tSub B ()"},
+                                                  {3, "FUNCTION C ()"},
+                                                  {4, "property \t get D ()"},
+                                                  {5, "Sub\tE ()"}})}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]",
+                             "M.BAS(1):               Sub A ()",
+                             "M.BAS(2):           \tPrivate\tSub B ()",
+                             "M.BAS(3):           FUNCTION C ()",
+                             "M.BAS(4):           property \t get D ()",
+                             "M.BAS(5):           Sub\tE ()", "[total]       5", "\r",
+                             "【total】     5"},
+                 .procedures = Procedures::kAll},
+        ScanCase{.name = "OtherUsesOfTheWordsAreNotSelected",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS",
+                              Module(10, {{1, "Declare Sub A Lib \"L.DLL\" ()"},
+                                          {2, "Private Declare Function B Lib \"L.DLL\" ()"},
+                                          {3, "End Sub"},
+                                          {4, "Exit Function"},
+                                          {5, "Sub"},
+                                          {6, "Subtotal = 1"},
+                                          {7, "Static Count As Integer"},
+                                          {8, "Property = 2"},
+                                          {9, "' Sub C ()"},
+                                          {10, "Function Real ()"}})}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]",
+                             "M.BAS(10):          Function Real ()", "[total]      10", "\r",
+                             "【total】    10"},
+                 .procedures = Procedures::kAll},
+        ScanCase{.name = "TheStringSelectsAProcedureASecondTime",
+                 .project = {"M.BAS"},
+                 .modules = {{"M.BAS", Module(3, {{1, "Function A () ' ★"}, {2, "  x = 1 ' ★"}})}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[M.BAS]",
+                             "M.BAS(1):           Function A () ' ★",
+                             "M.BAS(1):           Function A () ' ★",
+                             "M.BAS(2):             x = 1 ' ★", "[total]       3", "\r",
+                             "【total】     3"},
+                 .string = "★",
+                 .procedures = Procedures::kAll},
+        ScanCase{.name = "ATwentyBytePrefixWidensTheOutline",
+                 .project = {"ABCDEFGHIJ.BAS"},
+                 .modules = {{"ABCDEFGHIJ.BAS",
+                              Module(100, {{1, "Function A ()"}, {100, "Private Sub B ()"}})}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[ABCDEFGHIJ.BAS]",
+                             "ABCDEFGHIJ.BAS(1):     Function A ()",
+                             "ABCDEFGHIJ.BAS(100):   Private Sub B ()", "[total]     100", "\r",
+                             "【total】   100"},
+                 .procedures = Procedures::kAll},
+        ScanCase{.name = "ABinaryModuleIsSkipped",
+                 .project = {"BIN.BAS", "M.BAS"},
+                 .modules = {{"BIN.BAS", "\xfc\x05\x02\r\nFunction Hidden ()\r\n"},
+                             {"M.BAS", "Function Shown ()\r\n"}},
+                 .listing = {"【SAMPLE.MAK】", "\r", "[BIN.BAS]", "[total]       0", "\r",
+                             "[M.BAS]", "M.BAS(1):           Function Shown ()",
+                             "[total]       1", "\r", "【total】     1"},
+                 .answers = {Answer::kOk},
+                 .questions = 1,
+                 .procedures = Procedures::kAll}),
+    CaseName);
 
 TEST(ScanProgressTest, TheSecondPassShowsItsOwnProgressText) {
   RunHarness h;
@@ -233,6 +346,37 @@
     if (e.starts_with("progress:")) progress.push_back(e.substr(9));
   }
   EXPECT_EQ(progress, (std::vector<std::string>{Sjis("実行中"), Sjis("実行中"), Sjis("実行２")}));
+}
+
+// The line is twice as long as the read buffer, so it is never held whole wherever it starts.
+TEST(ScanOutlineTest, AProcedureLineLongerThanTheReadBufferIsListedWhole) {
+  RunHarness h(RunOptions{.procedures = Procedures::kAll});
+  const std::string line =
+      "Private Function Long (" + std::string(2 * LineInput::kBufferSize, 'a') + ")";
+  h.fs.AddFile("SAMPLE.MAK", "M.BAS\r\n");
+  h.fs.AddFile("M.BAS", "' first\r\n" + line + "\r\nx = 1\r\n");
+  ASSERT_EQ(h.Run(), kExitHandled);
+  // Searching keeps the long line out of a failure message.
+  const std::string listing = h.fs.Contents("SAMPLE.TXT");
+  EXPECT_NE(listing.find("M.BAS(2):           " + line + "\r\n"), std::string::npos);
+  EXPECT_NE(listing.find("[total]       3\r\n"), std::string::npos);
+}
+
+// With reads of a few bytes the words before a procedure's name arrive in pieces.
+TEST(ScanOutlineTest, ShortReadsGiveTheSameOutline) {
+  for (std::size_t limit : {1u, 5u, 16u}) {
+    SCOPED_TRACE("reads of " + std::to_string(limit) + " bytes");
+    RunHarness h(RunOptions{.procedures = Procedures::kAll});
+    h.faults.LimitReads(limit);
+    h.fs.AddFile("SAMPLE.MAK", "M.BAS\r\n");
+    h.fs.AddFile("M.BAS", Module(5, {{2, "Private Static Sub A ()"}, {4, "Property Get B ()"}}));
+    EXPECT_EQ(h.Run(), kExitHandled);
+    EXPECT_EQ(h.fs.Contents("SAMPLE.TXT"),
+              CrLfLines({"【SAMPLE.MAK】", "\r", "[M.BAS]",
+                         "M.BAS(2):           Private Static Sub A ()",
+                         "M.BAS(4):           Property Get B ()", "[total]       5", "\r",
+                         "【total】     5"}));
+  }
 }
 
 // The number is right-aligned in six places and grows beyond them instead of being cut. A module
